When memory runs out while a stream's setup is checked or a pixel format conversion is built, the failure is blamed on the video: the setup counts as unreadable, or the conversion as impossible. Report it as std::bad_alloc instead, so users are not misled about their files.

SetupReadable already throws std::bad_alloc when avcodec_alloc_context3 gives nothing, but the two calls after it lose that distinction. Any negative result from avcodec_parameters_to_context or avcodec_open2 becomes false, and AVERROR(ENOMEM) is one of those results. The video writer asks this function about a stream unless damage is ignored, so a sound stream is probably refused as damaged when the real cause is a lack of memory.

The Converter constructor has a quieter form of the same problem. If either avfilter_inout_alloc returns null, the block that describes the chain is skipped while status stays non-negative. avfilter_graph_config then runs on a graph whose source and sink were never linked, and it probably fails with a generic error that FailData reports as a conversion problem. The results of av_strdup for the two names are not checked at all, so a null name goes on with the rest of the setup.

I keep the constructor's status convention instead of throwing as soon as an allocation fails. outputs and inputs are raw pointers, and an early throw would leak them past the avfilter_inout_free calls. Setting status to AVERROR(ENOMEM) lets those calls run first, and one check after avfilter_graph_config turns the code into std::bad_alloc. That check also covers an ENOMEM that a library call in the constructor left in status. An earlier failure keeps its own code, because the new assignment happens only while status is non-negative. In SetupReadable the Codec pointer frees the context when the exception leaves.

If avcodec_open2 returns AVERROR(ENOMEM), SetupReadable gives false today and will throw std::bad_alloc. If it returns AVERROR_INVALIDDATA for broken extradata, the answer is false both before and after. A test should pin down that second case, together with true for a valid setup. The memory cases need an allocator that fails on demand, for instance through av_max_alloc with a small limit. It still has to be checked that no decoder answers ENOMEM for merely damaged extradata, since such a stream would now throw.

@@ -31,16 +31,21 @@
 }
 
 // Builds a throwaway single-threaded decoder context from the stream's parameters; a failure to
-// copy them or to open the decoder means unreadable, and the Codec pointer frees the context on
-// every return.
+// copy them or to open the decoder means unreadable, except that a lack of memory throws, and the
+// Codec pointer frees the context on every path.
 bool SetupReadable(const AVCodecParameters& parameters) {
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
   if (!decoder) return true;
   Codec context(avcodec_alloc_context3(decoder));
   if (!context) throw std::bad_alloc();
-  if (avcodec_parameters_to_context(context.get(), &parameters) < 0) return false;
-  context->thread_count = 1;
-  return avcodec_open2(context.get(), decoder, nullptr) >= 0;
+  int status = avcodec_parameters_to_context(context.get(), &parameters);
+  if (status >= 0) {
+    context->thread_count = 1;
+    status = avcodec_open2(context.get(), decoder, nullptr);
+  }
+  // Running out of memory says nothing about the stream's setup.
+  if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
+  return status >= 0;
 }
 
 void Quiet() { av_log_set_level(AV_LOG_QUIET); }
@@ -74,10 +79,12 @@
   // chain between them.
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
-  if (status >= 0 && outputs && inputs) {
-    outputs->name = av_strdup("in");
+  if (outputs) outputs->name = av_strdup("in");
+  if (inputs) inputs->name = av_strdup("out");
+  if (status >= 0 && (!outputs || !outputs->name || !inputs || !inputs->name))
+    status = AVERROR(ENOMEM);
+  if (status >= 0) {
     outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
     // With no middle filter the chain is "format=pix_fmts=bgr0" for a bgr0 target; with
     // "scale=640:-1" it becomes "scale=640:-1,format=pix_fmts=bgr0".
@@ -89,6 +96,8 @@
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (status >= 0) status = avfilter_graph_config(graph_.get(), nullptr);
+  // A lack of memory is not the video's fault, so it is kept apart from the data failures.
+  if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
   if (status < 0)
     FailData(std::string("cannot convert video frames from ") +
              (av_get_pix_fmt_name(AVPixelFormat(like.format)) ?: "an unknown pixel format") +
